The render command prints its report only as sentences meant for a person. A script that wants the output path, the frame counts, the latency or the levels has to pick them out of that wording, and a file name can contain the same punctuation the sentences use. Please add a `--json` flag that prints the report of a successful render on standard output as one valid JSON object. Levels that are not finite must still give valid JSON, and silence must be recognisable. Without the flag, the report stays the text it is now. The help should mention the flag.

After a successful render, RunRender calls WriteRenderReport(report, std::cout) unconditionally. The values in RenderReport are already separate and typed: frame counts are int64_t, latency changes are a vector of structs, notes and warnings are vectors of strings. That structure is lost only when the report is printed as prose, so a script has to recover by pattern matching what the program already held as fields. The need is for a second way of printing, not for any new measurement.

The natural name is `--json`. The describe command already offers its description as text or as JSON, and its header exports JSONString, which quotes a string and replaces each byte that is not well-formed UTF-8 with \ufffd. That matters here because paths go into the report, and a path on this platform can hold any bytes. Using JSONString for every string in the object means I write no escaping of my own.

I keep the choice of format out of RenderOptions. That struct describes the render, and Render fills the same RenderReport whichever way it is printed afterwards. The option table already has a precedent for this: the help row has nullptr where other rows have a function that stores their value. I add json as a second row of that kind, and RunRender asks arguments.Has("json") when it is time to print. The comment above the table says an option is added there alone, so it now has to explain the rows with a null take.

Levels are the awkward part. The text formatter returns "-inf dBFS" for a silent signal, "nan" for a NaN and "inf" for a positive infinity, and otherwise prints two decimals with the unit. JSON has no literal for an infinity or a NaN, so writing such a value straight to the stream would produce something a strict parser rejects. A small DBJSON helper beside the text formatter returns null for any value that is not finite, and the same two decimals without the unit for the rest.

Null alone would merge silence with a damaged signal, so each side of the report also carries nonFiniteSamples, taken from SignalLevels. If that count is 0, every sample was finite, and a null peakDB can then only mean that the peak was zero or that there were no samples. If the count is above 0, the null comes from a NaN or an infinity. I considered strings such as "-inf" instead, but then a consumer would find a number in one report and a string in the next under the same key.

Take an input whose largest sample is 0.5, a peak of about -6.0206 dB. The present formatter turns it into "-6.02 dBFS", and a script has to strip the unit before it can compare anything. With `--json` the input object holds "peakDB": -6.02, which a parser reads directly as a number. For an input of pure silence, the present text is "-inf dBFS", while the JSON has "peakDB": null, "rmsDB": null and "nonFiniteSamples": 0.

The object follows the fields of RenderReport. The input and output objects share channels, sampleRate, frames and the level members, so one function, AudioJSON, writes those for both and the two cannot drift apart. The input adds its source text, which for a file combines the path with the format description, because that is how the report stores it. The output adds its path and its format. The component ID goes through FourCCText, so it probably keeps the quotation marks that function puts around the four characters.

Some members stand for something that may not have happened. In RenderReport, compensation is -1 when no latency compensation was asked for. Passing -1 on would invite a script to treat it as a sample count, so the JSON has null there and a number from 0 up otherwise. The state member is likewise null when no state was saved, and an object with path and bytes when one was. The keys themselves are always present, so a consumer never has to test for a missing one.

Latency becomes an object with the list of changes, each with its frame and samples, plus the final value and the compensation. An instance that never reports a latency gives an empty changes array and a final of 0, which says the same thing without a special case. Parameters, notes and warnings stay arrays of the strings that Render already composed. Splitting a parameter string into name, identifier and value would mean parsing our own prose, and the report holds nothing finer.

Failures need no change. When Render returns a non-zero result, RunRender writes the message to standard error and returns before the report is printed, so standard output carries no half-built object and a script can rely on the exit code. The flush of std::cout comes after both ways of printing, so the check that follows it covers a JSON report sent into a closed pipe just as it covers the text.

The default must not move. Without the flag, WriteRenderReport is called with the same arguments as today, and I leave that function alone. The help gains a sentence in its introduction and a line for the option, both of which describe the flag. The comment at the top that says what RunRender prints also has to mention the second format.

A test should render the embedded signal with `--json`, parse standard output and check that frames, channels and sampleRate are numbers and that state and latency.compensation are null. A second case with `--compensate-latency` should find a number in compensation. A silent input file should give a null peakDB with nonFiniteSamples 0, and an output path containing a quotation mark should come back intact from the parser. A run without the flag should still print the text report.

@@ -8,7 +8,7 @@
  * SignalLevels gather the input and output levels. A stop signal caught during any step turns into
  * exit code 128 plus the signal, and the outputs are committed together only at the very end.
  * RunRender turns the command line into RenderOptions through a table of option rows, then calls
- * Render and prints the report.
+ * Render and prints the report, as text or, with --json, as one JSON object.
  */
 #include "Render.h"
 
@@ -43,6 +43,7 @@
     "file runs the 1-1 component, a stereo file the 2-2 component. Without INPUT the embedded test\n"
     "signal is used: a 20 Hz to 20 kHz sine sweep, -6 dBFS in the first channel and -12 dBFS in the\n"
     "second. Prints where the output went, the latency the instance reported and the levels in and out.\n"
+    "With --json that report is one JSON object, for scripts to read.\n"
     "\n";
 // Breaks the build if the input-rate limits change while the help text above still gives the old
 // ones.
@@ -66,6 +67,16 @@
     return "-inf dBFS";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f dBFS", db);
+  return text;
+}
+
+// The same level for the JSON report: a number with two decimals, or null for a level that is not
+// finite, which JSON has no number for.
+std::string DBJSON(double db) {
+  if (!std::isfinite(db))
+    return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", db);
   return text;
 }
 
@@ -752,8 +763,52 @@
 
 namespace {
 
+// The items as a JSON array of strings.
+std::string JSONStrings(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i)
+    text += (i ? ", " : "") + JSONString(items[i]);
+  return text + "]";
+}
+
+// The members that the input and the output share. A null peakDB means silence when
+// nonFiniteSamples is 0, and a NaN or an infinity in the signal otherwise.
+std::string AudioJSON(int channels, int sampleRate, int64_t frames, const SignalLevels& levels) {
+  return "\"channels\": " + std::to_string(channels) + ", \"sampleRate\": " + std::to_string(sampleRate) +
+         ", \"frames\": " + std::to_string(frames) + ", \"peakDB\": " + DBJSON(levels.PeakDB()) +
+         ", \"rmsDB\": " + DBJSON(levels.RMSDB()) +
+         ", \"nonFiniteSamples\": " + std::to_string(levels.nonFinite);
+}
+
+// The report as one JSON object. Every key is always there; compensation and state are null when
+// they were not asked for.
+void WriteRenderReportJSON(const RenderReport& report, std::ostream& out) {
+  out << "{\n  \"input\": {\"source\": " << JSONString(report.inputText) << ", "
+      << AudioJSON(report.channelsIn, report.sampleRate, report.framesIn, report.input) << "},\n";
+  out << "  \"parameters\": " << JSONStrings(report.parameters) << ",\n";
+  out << "  \"component\": {\"channels\": " << JSONString(report.component)
+      << ", \"id\": " << JSONString(FourCCText(report.componentID)) << "},\n";
+  out << "  \"output\": {\"path\": " << JSONString(report.outputPath)
+      << ", \"format\": " << JSONString(report.outputFormat) << ", "
+      << AudioJSON(report.channelsOut, report.sampleRate, report.framesOut, report.output) << "},\n";
+  out << "  \"latency\": {\"changes\": [";
+  for (size_t i = 0; i < report.latencyChanges.size(); ++i)
+    out << (i ? ", " : "") << "{\"frame\": " << report.latencyChanges[i].frame
+        << ", \"samples\": " << report.latencyChanges[i].samples << "}";
+  out << "], \"final\": " << report.finalLatency << ", \"compensation\": "
+      << (report.compensation >= 0 ? std::to_string(report.compensation) : "null") << "},\n";
+  out << "  \"state\": ";
+  if (report.stateOutPath.empty())
+    out << "null";
+  else
+    out << "{\"path\": " << JSONString(report.stateOutPath) << ", \"bytes\": " << report.stateOutBytes << "}";
+  out << ",\n  \"notes\": " << JSONStrings(report.notes) << ",\n";
+  out << "  \"warnings\": " << JSONStrings(report.warnings) << "\n}\n";
+}
+
 // One row per option: its name, help line and the way its value goes into the options, so that an
-// option is added here alone.
+// option of the render is added here alone. A row whose take is null, help or json, does not
+// concern the render: RunRender asks for it by name.
 struct RenderOption {
   // The name is what RunRender looks up the option's values by.
   OptionSpec definition;
@@ -862,6 +917,7 @@
          o.verbose = true;
          return true;
        }},
+      {{"json", 0, false, "", "print the report as one JSON object instead of text"}, nullptr},
       {{"help", 'h', false, "", ""}, nullptr},
   };
   return table;
@@ -926,7 +982,10 @@
     std::cerr << "velmo-host render: " << error << "\n";
     return result;
   }
-  WriteRenderReport(report, std::cout);
+  if (arguments.Has("json"))
+    WriteRenderReportJSON(report, std::cout);
+  else
+    WriteRenderReport(report, std::cout);
   std::cout.flush();
   // A failed write leaves the stream in a failed state; the outputs were already committed, which
   // the message says.
